Clip changes that alter nothing still cost as much as real ones. Intersecting with a rectangle or region that covers the clip's bounding box, excluding one that misses the clip, selecting a region equal to it, offsetting by zero, or removing a clip from a DC that has none all throw away the effective clip. All but the last also build another copy of the region. Painting makes such calls often, so these cases should leave the stored region and the effective clip alone. Return values and the resulting clip must stay exactly as they are.

Every function here that changes the clip ends in SetClip. It moves a shared_ptr into dc.state.clip, calls InvalidateEffectiveClip and then asks EffectiveClip for the kind to answer. Nothing on that path asks whether the new region differs from the old one. A call without any effect therefore pays for copying the region, allocating a shared object, and rebuilding the effective clip from the surface bounds, the visible region and the clip.

Such calls are ordinary in painting. Control painting calls IntersectClipRect with 0, 0, FWidth, FHeight, and window control painting excludes rectangles from its DC. When the clip already lies inside the control, or an excluded rectangle lies outside the clip, the clip comes out with the same pixels. The cost is small for a single rectangle, but a clip with many holes is stored as bands and spans, and those are copied each time.

There is a second cost, in sharing. Saved states hold the same shared_ptr as the current state, because a stored region is never changed in place. After an intersection that changes nothing, the DC holds a new region equal to the saved one, so two equal copies stay alive until the state is restored.

The simplest cure would be to compare old and new inside SetClip and drop the new region when they are equal. The representation is canonical, so the comparison would be exact. But by then the copy has been made and the combination computed, so it would only save the rebuild of the effective clip. I want the decision before any region is copied, and Region already has the cheap questions for that: Bounds, ContainsRect and Intersects.

So I put one predicate, LeavesClip, in front of the combination. RGN_AND changes nothing when the clip is empty or the given region contains the clip's bounding box. RGN_OR changes nothing when the given region is empty or its bounding box lies inside the clip. RGN_XOR changes nothing when the given region is empty. RGN_DIFF changes nothing when the given region is empty or the clip does not intersect its bounding box. RGN_COPY changes nothing when the two regions are equal.

Apart from RGN_COPY and RGN_XOR, the tests may say false for a combination that would in fact change nothing. Intersecting a clip that has a hole with an equal region is such a case, since that region does not contain the full bounding box. The result is then built as it is today, which is correct and merely slower. An exact answer would need almost the work of the combination itself, so I accept this and say so in the comment.

For the predicate to serve all callers, the combination has to live in one place. Today ExtSelectClipRgn has a switch over the modes, while IntersectClipRect and ExcludeClipRect each repeat the DC lookup, the coordinate conversion and their own operator. I move the switch into CombineClip, and the two rectangle functions reach it through CombineClipRect with RGN_AND and RGN_DIFF. Rectangles still pass through Normalised and LogicalToDevice before they are compared with the stored clip, so both sides are in device coordinates.

The case that needs care is a DC without a clip region. Intersecting it with a rectangle as large as the surface does not change what can be painted, yet afterwards GetClipRgn must answer 1 where it answered 0 before. The shortcut therefore applies only when dc.state.clip is set. Without a stored region, CurrentClip still supplies the whole surface, and the result is stored as it is now.

Removing the clip is the reverse case. A null handle with RGN_COPY on a DC that already has no clip leaves a null pointer null, so only the kind has to be answered. The condition that returns ERROR for a stale handle, or for null with another mode, stays in front of this. An unknown mode must also keep failing. LeavesClip answers false for it, and the switch in CombineClip then returns ERROR before SetClip is reached, so the clip is untouched.

OffsetClipRgn gets the same treatment for a zero offset. Today it copies the region, moves the copy by nothing and stores it. Offset fails only when a pixel would leave the coordinate range, and with dx and dy both 0 no pixel moves, so answering the kind directly gives the same result. I leave other offsets alone, including those of an empty clip.

The answer must still be the kind of the effective clip and not that of the stored region, because a non-empty clip off the surface gives NULLREGION. I give that a small helper, ClipKind, used by SetClip and by every path that changes nothing. Those paths call EffectiveClip without invalidating it first. That relies on whoever changes the surface or the visible region invalidating it there, which the declaration of EffectiveClip promises. The query functions presumably depend on the same thing, but it is worth checking the code that retargets a DC.

Take a 100x50 surface with all origins at zero and a stored clip of (10, 10, 40, 30). ExcludeClipRect(60, 0, 80, 20) today copies the clip, subtracts a rectangle that does not touch it, stores an equal region, rebuilds the effective clip and answers SIMPLEREGION, assuming the visible region does not cut into it. With the new code, Intersects is false for (60, 0, 80, 20), so the pointer and the effective clip stay and the answer is again SIMPLEREGION. IntersectClipRect(0, 0, 100, 50) goes the same way, because that rectangle contains (10, 10, 40, 30).

For a call that does change something, take IntersectClipRect(20, 0, 100, 50) on the same clip. The rectangle does not contain the clip's bounds, since its left edge is 20 and the clip starts at 10. CombineClip copies the clip, applies &= and stores (20, 10, 40, 30), exactly as before. The copy still matters there, since a saved state may hold the old region.

A test should save a DC with a clip, make each of the calls that change nothing, and check that the current state and the saved state still hold the same pointer and that the answered kind is unchanged. It should also check that a full-surface intersection on a DC without a clip makes GetClipRgn answer 1, that an unknown mode gives ERROR even when the stored clip is empty, and that a rectangle overlapping the clip by one pixel column does change it. The opening comment says that each change builds a new Region, which stops being true, so I correct it as well.

@@ -1,7 +1,9 @@
 /*
- * Sets, combines and queries the clip region of a DC. Each change builds a new Region and passes
- * it to SetClip, which swaps the pointer in the DC state, so saved states that share the old
- * region keep it unchanged. The stored clip is in device coordinates, while EffectiveClip answers
+ * Sets, combines and queries the clip region of a DC. A change builds a new Region and passes it
+ * to SetClip, which swaps the pointer in the DC state, so saved states that share the old region
+ * keep it unchanged. A call that is easily seen to leave the clip as it is builds nothing and keeps
+ * both the stored region and the effective clip made from it.
+ * The stored clip is in device coordinates, while EffectiveClip answers
  * in surface coordinates with the surface bounds and visible region already applied. The queries
  * therefore apply deviceOrigin whenever they cross between the two.
  */
@@ -30,18 +32,75 @@
   return dc.state.clip ? *dc.state.clip : WholeSurface(dc);
 }
 
-// The cached clip must be dropped before EffectiveClip is asked, or the answer would describe the
-// old clip. The kind answered is that of the effective clip, so a non-empty clip lying off the
-// surface gives NULLREGION.
+// The kind answered is that of the effective clip, so a non-empty clip lying off the surface gives
+// NULLREGION.
+int ClipKind(DeviceContext& dc) { return gdi::RegionComplexity(dc.EffectiveClip()); }
+
+// The cached clip must be dropped before ClipKind is asked, or the answer would describe the old
+// clip.
 int SetClip(DeviceContext& dc, std::shared_ptr<const Region> clip) {
   dc.state.clip = std::move(clip);
   dc.InvalidateEffectiveClip();
-  return gdi::RegionComplexity(dc.EffectiveClip());
+  return ClipKind(dc);
+}
+
+// Whether combining `given` into `clip` is sure to leave the same pixels. Most tests go by a
+// bounding box, so false only means that the result has to be built to know.
+bool LeavesClip(const Region& clip, const Region& given, int mode) {
+  switch (mode) {
+    case RGN_COPY:
+      return clip == given;
+    case RGN_AND:
+      return clip.IsEmpty() || given.ContainsRect(clip.Bounds());
+    case RGN_OR:
+      return given.IsEmpty() || clip.ContainsRect(given.Bounds());
+    case RGN_XOR:
+      return given.IsEmpty();
+    case RGN_DIFF:
+      return given.IsEmpty() || !clip.Intersects(given.Bounds());
+    default:
+      return false;
+  }
+}
+
+// Combines a region in device coordinates into the clip; an unknown mode fails and leaves the clip
+// alone.
+int CombineClip(DeviceContext& dc, const Region& given, int mode) {
+  // Only a stored region can be kept. A DC without one gets a region even when the whole surface
+  // comes out, because GetClipRgn tells the two apart.
+  if (dc.state.clip && LeavesClip(*dc.state.clip, given, mode)) return ClipKind(dc);
+  Region result = mode == RGN_COPY ? given : CurrentClip(dc);
+  switch (mode) {
+    case RGN_COPY:
+      break;
+    case RGN_AND:
+      result &= given;
+      break;
+    case RGN_OR:
+      result |= given;
+      break;
+    case RGN_XOR:
+      result ^= given;
+      break;
+    case RGN_DIFF:
+      result -= given;
+      break;
+    default:
+      return ERROR;
+  }
+  return SetClip(dc, std::make_shared<const Region>(std::move(result)));
 }
 
 RECT Normalised(int left, int top, int right, int bottom) {
   return {std::min(left, right), std::min(top, bottom), std::max(left, right),
           std::max(top, bottom)};
+}
+
+// Combines a normalised rectangle in logical coordinates into the clip.
+int CombineClipRect(HDC handle, const RECT& logical, int mode) {
+  DeviceContext* dc = gdi::FindDC(handle);
+  if (!dc) return ERROR;
+  return CombineClip(*dc, Region(gdi::LogicalToDevice(*dc, logical)), mode);
 }
 
 }  // namespace
@@ -56,50 +115,25 @@
     // Only a null handle with RGN_COPY removes the clip; a handle that finds no region, or null
     // with another mode, fails and leaves the clip alone.
     if (rgn || mode != RGN_COPY) return ERROR;
-    return SetClip(*dc, nullptr);
+    return dc->state.clip ? SetClip(*dc, nullptr) : ClipKind(*dc);
   }
-  Region result;
-  switch (mode) {
-    case RGN_COPY:
-      result = *given;
-      break;
-    case RGN_AND:
-      result = CurrentClip(*dc) & *given;
-      break;
-    case RGN_OR:
-      result = CurrentClip(*dc) | *given;
-      break;
-    case RGN_XOR:
-      result = CurrentClip(*dc) ^ *given;
-      break;
-    case RGN_DIFF:
-      result = CurrentClip(*dc) - *given;
-      break;
-    default:
-      return ERROR;
-  }
-  return SetClip(*dc, std::make_shared<const Region>(std::move(result)));
+  return CombineClip(*dc, *given, mode);
 }
 
 int IntersectClipRect(HDC handle, int left, int top, int right, int bottom) {
-  DeviceContext* dc = gdi::FindDC(handle);
-  if (!dc) return ERROR;
-  const RECT r = gdi::LogicalToDevice(*dc, Normalised(left, top, right, bottom));
-  return SetClip(*dc, std::make_shared<const Region>(CurrentClip(*dc) & Region(r)));
+  return CombineClipRect(handle, Normalised(left, top, right, bottom), RGN_AND);
 }
 
 int ExcludeClipRect(HDC handle, int left, int top, int right, int bottom) {
-  DeviceContext* dc = gdi::FindDC(handle);
-  if (!dc) return ERROR;
-  const RECT r = gdi::LogicalToDevice(*dc, Normalised(left, top, right, bottom));
-  return SetClip(*dc, std::make_shared<const Region>(CurrentClip(*dc) - Region(r)));
+  return CombineClipRect(handle, Normalised(left, top, right, bottom), RGN_DIFF);
 }
 
 int OffsetClipRgn(HDC handle, int dx, int dy) {
   DeviceContext* dc = gdi::FindDC(handle);
   if (!dc) return ERROR;
-  // Without a clip region there is nothing to move, and the surface bounds stay where they are.
-  if (!dc->state.clip) return gdi::RegionComplexity(dc->EffectiveClip());
+  // Without a clip region there is nothing to move, and the surface bounds stay where they are. A
+  // zero offset moves nothing either.
+  if (!dc->state.clip || (dx == 0 && dy == 0)) return ClipKind(*dc);
   // The stored region is shared with saved states, so a copy is moved; if Offset fails, the DC
   // keeps its clip.
   Region moved = *dc->state.clip;
